The key table tests accept a key that quietly changes something it does not own. The long random test checks mostly ranges, so a tolerance key that also nudged the color boost would pass. It also looks up the picture's record before checking the picture number, and a failure names just the last key. The reset and unknown-key tests compare one or two camera coordinates.

Please make these tests catch stray changes to parameters or camera, cover stepping up a cell size already above the picture's smaller side, and make a random failure easy to reproduce.

The key table is a mapping from one key to a small set of fields, and that mapping is what a test of it should pin down first. The random test presses keys and after each one asks whether the state is still legal: the picture number is below pictureCount, the cell size is at least one step, the program matches the mode. Those are questions about the state alone. None of them asks which key was pressed, so none can notice that the wrong field moved.

A concrete case shows the gap. Suppose the state has tolerance 0.3 and colorBoost 0.03, and the key "0" raises tolerance to 0.305 but, through a slip in the table, also raises colorBoost to 0.035. Under the present lines both values are legal, so brokenLimit has nothing to report for that key. With the new lines, the state before the key is kept, only tolerance is taken over from the state after it, and the two are compared. colorBoost is then 0.03 on one side and 0.035 on the other, and the check fails on that key.

I considered writing a full second model of the table in the test, one that computes the exact next state for each key. That would repeat the arithmetic of the program, including the double-precision step and the clamping, and a mistake could be copied into both places. Stating only which fields a key may change is much smaller and independent of how the values are worked out. The exact values are a matter for tests that compare printed lines, as the reset and cell size tests here do.

So withOwnChanges takes a key and the states before and after it, and returns the earlier state with just that key's fields updated. The five float parameters go into a table of key strings and pointers to members, because they all follow one pattern. The remaining keys get a line each: the steps, the cell size, the picture with its cell size, and the mode with its program. A key the function does not mention gives back the earlier state unchanged, which is the right expectation for "l", the walking keys and the letters that do nothing.

The presets and the reset need separate treatment. A preset sets a whole parameter set, so "1" and "2" may change every field and the comparison says nothing about them; the other checks of the random test still apply after those keys. The reset may also change nearly everything, but it has to keep the picture, so for "r" I take the later state and put the earlier picture number back. A reset that jumped to picture 0 is then caught wherever in the sequence it happens.

A check of allowed changes has one weakness: a key that does nothing at all satisfies it. In the random test that has to be accepted, because a key pressed at a limit rightly changes nothing. I therefore also want a directed test that starts away from the limits and requires each parameter key to change something. The sequence "2t]0'.cp=bb" gives such a start: the night preset, picture 1 of its two, a cell size of 8 on the 300 by 200 picture, and mode 1 after two effect presses from mode 3.

From that start each key has a visible effect. "=" gives 10 and "-" gives 6, "t" goes back to picture 0 and a cell size of 6, and "b" goes on to mode 2. The test restores the start before each key, so one key's result does not leak into the next. It also compares the camera, since a parameter key has no business moving it. "l" must leave the camera alone, and walking must leave the parameters alone while really moving the camera.

For the camera, the present checks are thin. The reset test compares the x coordinate of the eye, and the unknown-key test compares x and z. A key that raised the eye from y 20 to y 20.5, or turned the view without moving the eye, would pass both. Comparing position, view point, up vector and pitch covers all that Camera exposes through its getters. Exact equality is right here, because a camera that nobody touches keeps its bits, and a tolerance would only hide a small drift.

The unknown-key test also tries a single byte above 127, and it applies that byte outside the captured output, so a line printed for it would not be noticed. Going through press for all 128 such bytes keeps the same conversion to unsigned char and checks that the console stays empty. The header of the key table promises that keys outside it change nothing, so this asks for nothing beyond the documented behaviour.

The cell size has a case of its own. A picture 7 by 5 has step 5, and choosing it sets three steps, which is 15 and already larger than its smaller side of 5. The neighbouring test covers a picture without pixels, where a size of 6 comes down to one step, and the test before it reaches the limit from below. Stepping up from 15 must give 5 rather than 20, a second step up must stay at 5, and a step down must not go below one step, so it prints 5 as well.

This also decides how the random test can bound the size from above. A plain rule that the size never exceeds the smaller side would be wrong, because choosing such a picture legally exceeds it. The bound does hold right after "=" or "+", with one step allowed when the side is smaller than that. Today a size of 20 on that picture passes, since 20 is at least the step of 5; with the new check it is reported after the key that produced it. I also ask that the size is a whole number of steps, so 7 with a step of 5 is refused.

There is a flaw in the order of the present checks. brokenLimit binds info to catalogue.pictures[state.picture] on its first line and only then tests whether the picture number is in range. If a key ever produced picture 6, the test would index past the array before it could say so. I check pictureCount first, then the picture number, and only then look up the record. The count must be 2 while a preset is on and kPictureCount otherwise, which also makes the range test meaningful. The mode gets a range check for the same reason, as it indexes effectPrograms.

The failure text matters for a sequence of up to 20000 keys. Now it gives the broken limit and the key, for example "pixelSize after key =", and whoever reads it has to rerun the sequence to find the state that led there. Adding the number of the press and the full description of the state before it is enough to set up that state directly and press one key. The text is still built during the loop and checked after the capture ends, so it reaches the console as it does today.

No existing expectation gets weaker: the camera checks compare more than they did, the byte 0xff is still among the bytes tried, and the range checks keep their bounds. The remaining risk is in the expectations that I infer from the key table's description, mainly that a parameter key pressed during a preset leaves the scene flags alone. That is how the effect key is meant to behave and probably how the others do, and the directed test starts in the night preset so that it is pinned down explicitly.

@@ -223,6 +223,52 @@
            a.luminanceSteps == b.luminanceSteps && a.luminanceBoost == b.luminanceBoost &&
            a.colorBoost == b.colorBoost && a.burntOutPercent == b.burntOutPercent &&
            a.dayScene == b.dayScene && a.nightScene == b.nightScene;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact as well: a camera that no key touches keeps every bit of its placement.
+bool sameCamera(const Camera& a, const Camera& b) {
+    return sameVector(a.getPosition(), b.getPosition()) && sameVector(a.getView(), b.getView()) &&
+           sameVector(a.getUpVector(), b.getUpVector()) && a.getPitch() == b.getPitch();
+}
+
+bool isOneOf(char key, const std::string& keys) {
+    return keys.find(key) != std::string::npos;
+}
+
+// The keys that raise or lower one float parameter, and that parameter.
+struct FloatKeys {
+    const char* keys;
+    float EffectParameters::*parameter;
+};
+constexpr FloatKeys kFloatKeys[] = {
+    {"'\";:", &EffectParameters::luminanceBoost}, {"0)9(", &EffectParameters::tolerance},
+    {"]}[{", &EffectParameters::pixelRadius},     {"cCxX", &EffectParameters::colorBoost},
+    {"pPoO", &EffectParameters::burntOutPercent},
+};
+
+// `before` with only the fields `key` may change taken from `after`: where the result differs
+// from `after`, the key changed something that is not its own.
+EffectParameters withOwnChanges(char key, const EffectParameters& before,
+                                const EffectParameters& after) {
+    EffectParameters expected = before;
+    for (const FloatKeys& own : kFloatKeys)
+        if (isOneOf(key, own.keys)) expected.*own.parameter = after.*own.parameter;
+    if (isOneOf(key, ".>,<")) expected.luminanceSteps = after.luminanceSteps;
+    // Choosing a picture restarts the cell size too.
+    if (isOneOf(key, "=+-_t")) expected.pixelSize = after.pixelSize;
+    if (key == 't') expected.picture = after.picture;
+    if (key == 'b') {
+        expected.mode = after.mode;
+        expected.program = after.program;
+    }
+    // The presets set everything; the reset sets everything but the picture.
+    if (isOneOf(key, "12r")) expected = after;
+    if (key == 'r') expected.picture = before.picture;
+    return expected;
 }
 
 // The key commands as the user meets them: the console bytes that key sequences print, with
@@ -345,6 +391,13 @@
     EXPECT_EQ(press("--="), "pixelSize = 3\npixelSize = 3\npixelSize = 6\n");
 }
 
+TEST_F(KeyboardTest, PixelSizeThatStartsAboveTheSmallerSideComesDownToIt) {
+    // Picture 3 is 7 by 5 with step 5, so its starting size of three steps is above its side of 5.
+    EXPECT_EQ(press("ttt"), "pixelSize = 6\npixelSize = 9\npixelSize = 15\n");
+    // A step up ends on the smaller side, which is also one step, so "-" cannot go lower.
+    EXPECT_EQ(press("=+-"), repeat("pixelSize = 5\n", 3));
+}
+
 TEST_F(KeyboardTest, PixelSizeOfAPictureThatFailedToLoadStaysAtItsStep) {
     state.picture = 4;  // 0 by 0, step 2
     state.pixelSize = 6;
@@ -391,14 +444,14 @@
     // Moves to picture 2, changes parameters and switches to the third effect.
     press("tt]]]0cp''...bb");
     viewer.strafe(3);
-    const Vector3 eye = viewer.getPosition();
+    const Camera walked = viewer;
     // Picture 2 has step 3, so the reset cell size is three steps, 9.
     EXPECT_EQ(press("r"), resetPrintout(9));
     EXPECT_EQ(state.picture, 2);
     EXPECT_EQ(state.mode, 0);
     EXPECT_EQ(state.program, effectPrograms[0]);
-    // Reset leaves the camera where the walk left it.
-    EXPECT_EQ(viewer.getPosition().x, eye.x);
+    // Reset leaves the camera where the walk left it, looking the same way.
+    EXPECT_TRUE(sameCamera(walked, viewer));
 }
 
 TEST_F(KeyboardTest, DayPresetSwitchesOnSilentlyAndOffWithTheResetPrintout) {
@@ -496,17 +549,42 @@
     EXPECT_NEAR(viewer.getPosition().x, -0.5f, 1e-6);
 }
 
+TEST_F(KeyboardTest, EachKeyChangesItsOwnParametersAndNoOther) {
+    // The night preset on picture 1, every parameter moved off the preset's value and away from
+    // its limits, and the second effect: a key that touched a field not its own would show.
+    press("2t]0'.cp=bb");
+    const EffectParameters start = state;
+    const Camera placed = viewer;
+    for (char key : std::string("'\";:0)9(]}[{cCxXpPoO.>,<=+-_tb")) {
+        SCOPED_TRACE(std::string("key ") + key);
+        state = start;
+        press(std::string(1, key));
+        // Away from the limits each of these keys has something to change.
+        EXPECT_FALSE(sameState(start, state));
+        expectParameters(state, withOwnChanges(key, start, state));
+        EXPECT_TRUE(sameCamera(placed, viewer));
+    }
+    // The camera line only prints, and walking moves the camera alone.
+    state = start;
+    press("l");
+    EXPECT_TRUE(sameCamera(placed, viewer));
+    press("wwdd");
+    EXPECT_FALSE(sameCamera(placed, viewer));
+    expectParameters(state, start);
+}
+
 TEST_F(KeyboardTest, OtherKeysIncludingUpperCaseLettersChangeNothing) {
     const EffectParameters before = state;
-    const Vector3 eye = viewer.getPosition();
+    const Camera placed = viewer;
     // Upper-case letters whose lower case is a command, other letters, digits outside the presets,
     // space, DEL and ESC all print nothing.
     EXPECT_EQ(press("WSADTBRLz 3\x7f\x1b"), "");
-    // A byte above 127 is tried too.
-    applyKey(0xff, state, catalogue, viewer);
+    // Every byte above 127 is tried too.
+    std::string highBytes;
+    for (int byte = 128; byte < 256; ++byte) highBytes += char(byte);
+    EXPECT_EQ(press(highBytes), "");
     EXPECT_TRUE(sameState(before, state));
-    EXPECT_EQ(viewer.getPosition().x, eye.x);
-    EXPECT_EQ(viewer.getPosition().z, eye.z);
+    EXPECT_TRUE(sameCamera(placed, viewer));
 }
 
 }  // namespace
@@ -514,7 +592,8 @@
 namespace {
 
 // Long random sequences over every key of the table and some outside it, with a picture that
-// failed to load among the six: after every key the state stays within its limits.
+// failed to load among the six: after every key the state stays within its limits, and the key
+// has changed no parameter but its own.
 TEST(EffectKeysRandomTest, LongRandomSequencesKeepEveryLimit) {
     // Every command key, plus "l", which only prints, and "W", "T" and "q", which do nothing.
     const std::string keys = "'\";:0)9(]}[{cCxXpPoO.>,<=+-_tbr12wsdalWTq";
@@ -533,14 +612,28 @@
     state.pixelSize = 6;
     Camera viewer;
     placeCamera(viewer, kStartingView);
-    // The first broken limit, if any; checked after the capture ends so a failure reports.
-    auto brokenLimit = [&]() -> std::string {
+    // The first limit broken by `key`, pressed in the state `before`, if any; checked after the
+    // capture ends so a failure reports.
+    auto brokenLimit = [&](char key, const EffectParameters& before) -> std::string {
+        // A preset goes through two pictures, the program without one through all six.
+        const bool preset = state.dayScene || state.nightScene;
+        if (state.pictureCount != (preset ? 2 : kPictureCount)) return "pictureCount";
+        if (state.picture < 0 || state.picture >= state.pictureCount) return "picture";
+        // Looked up only now that the picture number is known to be one of the six.
         const PictureInfo& info = catalogue.pictures[state.picture];
-        if (state.picture < 0 || state.picture >= state.pictureCount) return "picture";
-        // The size must stay at least one step and above zero.
+        // The size must stay at least one step and above zero, and a whole number of steps.
         if (state.pixelSize < info.step || state.pixelSize <= 0) return "pixelSize";
+        if (state.pixelSize % info.step != 0) return "whole steps of pixelSize";
+        // A small picture may start above its smaller side, but a step up never ends there,
+        // unless one step is already more than the side.
+        const int smallerSide = info.width < info.height ? info.width : info.height;
+        if (isOneOf(key, "=+") && state.pixelSize > smallerSide && state.pixelSize > info.step)
+            return "pixelSize above the smaller side";
+        if (state.mode < 0 || state.mode >= kEffectCount) return "mode";
         // The program must always match the mode, including after presets and reset.
         if (state.program != effectPrograms[state.mode]) return "program";
+        if (!sameState(state, withOwnChanges(key, before, state)))
+            return "a parameter of another key";
         if (state.dayScene && state.nightScene) return "both scenes";
         for (float value :
              {state.pixelRadius, state.tolerance, state.colorBoost, state.burntOutPercent})
@@ -558,10 +651,14 @@
         seed = seed * 1103515245u + 12345u;
         // The higher bits are used, as the low bits of such a generator repeat with short periods.
         const char key = keys[(seed >> 16) % keys.size()];
+        const EffectParameters before = state;
         applyKey(static_cast<unsigned char>(key), state, catalogue, viewer);
-        broken = brokenLimit();
-        // The loop stops at the first broken limit and records which key broke it.
-        if (!broken.empty()) broken += " after key " + std::string(1, key);
+        broken = brokenLimit(key, before);
+        // The loop stops at the first broken limit and records which key broke it and the state
+        // it was pressed in, so that one key press repeats the failure.
+        if (!broken.empty())
+            broken += " after key " + std::string(1, key) + ", press " +
+                      std::to_string(press + 1) + ", from " + describe(before);
     }
     // The capture is ended before the check, so a failure message reaches the console.
     testing::internal::GetCapturedStdout();
